The MovieTest fixture resets the headless backend while its movie may still be open, and the movie is closed only afterwards, when it is destroyed. A test's end should leave the backend in the state a reset promises, so that nothing about one test's movie carries into whatever runs next.

TearDown calls only plat::headless::Reset(), but movie is a member of the fixture, so GoogleTest destroys it after TearDown has returned. ~BMovie calls Close(), which means that a movie still open at that moment is closed after the backend has been cleared. The headless log has a "movie.end PICTURES SOUND_MS" line, and the close is probably what writes it, so the state that Reset() has just emptied can be dirtied again. SetUp hides this from the next MovieTest case because it resets too, but a suite that does not reset first has no such protection.

The order is the cause, so I close the movie in TearDown before the reset. Adding a Poll() to each test that leaves its movie open would also work, but every new test would have to remember it, and a failed ASSERT would skip it. A second reset after destruction would need an extra member, declared before movie, whose own destructor resets, which is more obscure than one explicit call. Close() is public, and the destructor already runs it on movies that were never opened, so calling it in every teardown should be harmless.

Take a one-second movie that Play has run to its end without a Poll(). Under the present lines the sequence is Reset(), then Close() from the destructor, and a "movie.end 25 " line written by that close would remain in the log. With the new order Close() comes first, Reset() clears whatever it recorded, and the destructor finds open at 0. For a movie that never opened, both orders should end with an empty log.

A test cannot easily observe its own teardown, so I pin the sequence that TearDown relies on with a local BMovie. After Close(), open must be 0 and the last log line must start with "movie.end 25 ". After Reset() and the end of the object's scope, the log must still be empty, which shows that the destructor's second Close() records nothing.

@@ -15,7 +15,12 @@
 
 struct MovieTest : ::testing::Test {
     void SetUp() override { plat::headless::Reset(); }
-    void TearDown() override { plat::headless::Reset(); }
+    void TearDown() override {
+        // The fixture's movie is destroyed only after this: one still open is closed first, so
+        // that its end is not recorded after the reset.
+        movie.Close();
+        plat::headless::Reset();
+    }
     TempDir dir;
     ScopedDataRoot root{dir.path()};
     BMovie movie;
@@ -57,6 +62,19 @@
     EXPECT_EQ(plat::headless::PresentCount() - presents, 25);
     const auto& log = plat::headless::Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "movie .\\AVI\\Opening.avi"), log.end());
+}
+
+TEST_F(MovieTest, AMovieClosedBeforeTheResetLeavesNothingBehind) {
+    ASSERT_TRUE(MakeMovie(dir.path() + "/AVI/Opening.avi", "-c:v mpeg4 -c:a pcm_s16le"));
+    {
+        BMovie m;
+        EXPECT_EQ(m.Play(".\\AVI\\Opening.avi"), 1);
+        m.Close();
+        EXPECT_EQ(m.open, 0);
+        EXPECT_EQ(plat::headless::Log().back().rfind("movie.end 25 ", 0), 0u) << plat::headless::Log().back();
+        plat::headless::Reset();
+    }  // closed already: destroying it records nothing more
+    EXPECT_TRUE(plat::headless::Log().empty());
 }
 
 TEST_F(MovieTest, PollAndResetWaitForTheirFlags) {
